A camera file that once needed its separate heap block often keeps it after nothing is stored there. Going back to a known type, an ordinary pixel size, no group or no sidecars leaves the block allocated, and an identifier stored as text stays so even after a move back to the folder it names. A catalogue holds one object per file, so this adds up. The block should go when its last content does, with values read back unchanged. A reference taken from `sidecarFiles()` should not be relied on across a later change to the file.

`CameraFile` keeps common facts in small fields and puts the rest in a heap block, `Apart`. The comment above the struct says that the block is made on first need and can go once nothing is held there. The second half is only partly true. The check that resets `m_apart` sits in `releaseApartName`, and none of `setUti`, `setGroupUUID`, `setSidecarFiles` or `setPixelSize` calls it directly, although each of them can remove the last thing the block holds.

The pixel size shows it most simply. `setPixelSize(70000, 100)` sets `SizeApart` and writes both numbers to the block. A following `setPixelSize(4032, 3024)` is narrow, so it clears the flag and stores 4032 and 3024 in `m_width` and `m_height`, and then it ends. No getter needs the block for the size any more, but it remains allocated. With the change, the narrow path checks whether anything still reads from the block and resets it if not.

`setUti` behaves the same way. An unknown type goes to the block under the marker `utiApart`. When a type from the table or no type replaces it, the text is cleared and `m_uti` gets an index or 0, but the block stays. `setSidecarFiles` with an empty list likewise assigns that list into an existing block and leaves the block in place.

`setGroupUUID` has a less obvious gap. When the file has no originating asset, the single asset text holds the group's identifier. Calling `setGroupUUID(std::nullopt)` then clears `HasGroup` and `GroupApart` and returns before it touches that text. The text can no longer be reached as a group, yet a non-null `assetID` is one of the conditions that keep the block alive. Calling the release check there would therefore not be enough, because the text itself has to be cleared too.

The other cause is in `keepingAssetIDs`. If `assetDerived` is not set, it runs the change and returns, so stored text is never compared with the new name and folder. Take a file named IMG_0001.HEIC in "100APPLE" with the identifier "100APPLE/0001". Moving it to "101APPLE" turns the identifier into stored text, which is right. Moving it back to "100APPLE" leaves it as stored text, although the folder and the name say exactly that again.

The derived path in the same function also has a cost. It clears the bit and calls `setOriginatingAssetID` while the group is still flagged as present. According to the comment there, the setters read the group through `assetText`, which at that moment probably returns an empty string. That empty group differs from the asset, so `setGroupUUID` would store it apart and create a block, and the last call would then clear it again without freeing the block. An ordinary rename can probably leave an empty block behind this way.

I want one function that decides whether the block is still read, and I want the setters to call it. `releaseApartName` is not a good place for that, because it also forgets the name and returns early when the name is apart, and its name would mislead in `setPixelSize`. The class is declared in a header that I would rather leave alone for an internal matter. `Apart` is defined in this source file and, as a nested type, may access the private members of `CameraFile`, so a static member `releaseIfUnread` fits there.

That function takes over the existing conditions and adds the name's marker. The block stays while `m_nameAt` is `nameApart`, while the type bits equal `utiApart`, while `GroupApart` or `SizeApart` is set, while there are sidecars, or while `assetID` is not null. `releaseApartName` keeps its guard and its clearing of the name, and then delegates. The markers are judged instead of the texts where a marker exists, because a type that is present may have empty text.

In `setGroupUUID` I clear `GroupApart` and the old group text first, and then handle the two remaining cases. Without an originating asset, `setAssetText` receives the group or a null string, so removing the group also clears the text. With an asset, only a group that differs from `assetText()` goes to the block. The flag is set after the text is in place, so a failed allocation leaves no flag pointing at a missing block. The release check comes last and sees the final flags.

In `keepingAssetIDs` the early return now applies only when the file has neither an asset identifier nor a group. Otherwise both values are read before the change, the group is removed, and then the asset and the group are set again. Removing the group first means that `setOriginatingAssetID` finds no group to read through a changed name or a null folder. That makes the explicit clearing of `assetDerived` unnecessary, since `setAssetText` should settle the bit for whatever it is given.

On the second move in the example, "100APPLE/0001" is read from stored text, the folder changes back, and setting the identifier again finds that it matches. The bit is set, and the block goes if nothing else is in it. If the file has sidecars, the block stays for them. A file with an identifier that does not match keeps it as stored text with the same value, so the getters give the same results as before.

The cost is one more comparison with the derived identifier when the path, name or folder of a file with stored identifiers changes. The catalogue code sets the path and the folder before the identifiers, so a newly made file still takes the early return for both. A file with only a stored group may free and reallocate its block during such a change. I accept that, because it happens only when a file is being modified.

Lifetime needs some care. `sidecarFiles()` returns a reference, and that reference may point into the block. If the list is empty, a later setter may now free the block, and the reference then dangles. Passing a file's own list back to `setSidecarFiles` remains safe, because the parameter is not read after the release check. No setter frees the block while it holds sidecars, so a reference to a filled list is at risk only when the list itself is replaced, or when the file is assigned to or destroyed.

The block is private, so a test of the public interface can pin values but not the allocation itself. I would cover the move from "100APPLE" to "101APPLE" and back, and check both identifiers after each step. I would also check a wide size followed by a narrow one, an unknown type followed by a known one, and a group set and removed without an asset. Each of these should run once with sidecars present and once without, since that decides whether the block survives.

@@ -20,9 +20,13 @@
 // a setter changes the marker together with the value. An asset identifier that follows from the
 // folder's name and the number in the file's name is rebuilt on each read, so changes of name,
 // path or folder go through a wrapper that reads the identifiers first and stores them again
-// afterwards. The block is made on first need and can go once nothing is held there.
+// afterwards. The block is made on first need and goes once nothing is held there: a setter that
+// may have taken the last thing out ends with releaseIfUnread.
 struct CameraFile::Apart
 {
+    // Drops the file's block, if it has one, once no getter reads from it.
+    static void releaseIfUnread(CameraFile &file);
+
     QString name; // one not at the path's end
     QString uti;
     QString assetID; // one the folder and the name do not say
@@ -125,19 +129,20 @@
 
 template <typename Change> void CameraFile::keepingAssetIDs(Change change)
 {
-    if (!(m_uti & assetDerived)) {
+    if (!(m_flags & (HasOriginatingAsset | HasGroup))) {
         change();
         return;
     }
     // Both are read while the old name and folder are still in place, since derived text cannot be
-    // recovered after the change.
+    // recovered after the change. Stored text is set again too: the new name and folder may say
+    // it, and then it need not be held.
     const std::optional<QString> asset = originatingAssetID();
     const std::optional<QString> group = groupUUID();
     change();
-    // Cleared before the setters run: they read the group through assetText, which with this bit
-    // set would use the changed name and a folder that may now be null. setAssetText sets the bit
-    // again if the identifier still follows.
-    m_uti &= ~assetDerived;
+    // The group goes first: setOriginatingAssetID would otherwise read it through assetText, which
+    // may use the changed name and a folder that may now be null, and would store what it read
+    // apart. setAssetText settles the derived bit for the new name and folder.
+    setGroupUUID(std::nullopt);
     setOriginatingAssetID(asset);
     setGroupUUID(group);
 }
@@ -186,8 +191,8 @@
 
 void CameraFile::setParentFolder(std::shared_ptr<const CameraItem> folder)
 {
-    // A file moved from "100APPLE" to "101APPLE" keeps "100APPLE/0001", from then on as stored
-    // text, because the new folder would give "101APPLE/0001".
+    // A file moved from "100APPLE" to "101APPLE" keeps "100APPLE/0001" as stored text, because the
+    // new folder would give "101APPLE/0001". Moved back, it has the folder say it again.
     keepingAssetIDs([&] { CameraItem::setParentFolder(std::move(folder)); });
 }
 CameraFile::~CameraFile() = default;
@@ -199,16 +204,27 @@
     return *m_apart;
 }
 
+void CameraFile::Apart::releaseIfUnread(CameraFile &file)
+{
+    if (!file.m_apart)
+        return;
+    // Each of these says that a getter still reads from the block, so dropping it then would leave
+    // that getter a null pointer. The name and the type are judged by their markers, as their
+    // texts may be empty.
+    const bool marked = file.m_nameAt == nameApart || (file.m_uti & utiBits) == utiApart
+        || (file.m_flags & (GroupApart | SizeApart));
+    // These two have no marker: what they hold says it.
+    if (marked || !file.m_apart->sidecarFiles.isEmpty() || !file.m_apart->assetID.isNull())
+        return;
+    file.m_apart.reset();
+}
+
 void CameraFile::releaseApartName()
 {
     if (!m_apart || m_nameAt == nameApart)
         return;
     m_apart->name = QString();
-    // Each of these says that a getter still reads from the block, so dropping it then would leave
-    // that getter a null pointer. The type is judged by its marker, as its text may be empty.
-    if ((m_uti & utiBits) != utiApart && !(m_flags & (GroupApart | SizeApart)) && m_apart->sidecarFiles.isEmpty()
-        && m_apart->assetID.isNull())
-        m_apart.reset();
+    Apart::releaseIfUnread(*this);
 }
 
 std::optional<QDateTime> CameraFile::date(qint64 msecs, Flag present, Flag valid) const
@@ -246,6 +262,7 @@
     const quint8 derived = m_uti & assetDerived;
     if (!uti) {
         m_uti = derived;
+        Apart::releaseIfUnread(*this);
         return;
     }
     // "public.png" is at place 3 and is stored as 4, because 0 means no type; an unknown type
@@ -253,6 +270,7 @@
     const qsizetype known = Names::utiTable().indexOf(*uti);
     if (known >= 0 && known + 1 < utiApart) {
         m_uti = quint8(known + 1) | derived;
+        Apart::releaseIfUnread(*this);
         return;
     }
     m_uti = utiApart | derived;
@@ -335,22 +353,19 @@
 void CameraFile::setGroupUUID(const std::optional<QString> &id)
 {
     setFlag(HasGroup, id.has_value());
+    setFlag(GroupApart, false);
     if (m_apart)
         m_apart->groupUUID.clear();
-    if (!id) {
-        setFlag(GroupApart, false);
-        return;
-    }
     if (!(m_flags & HasOriginatingAsset)) {
-        // The one text holds the group's identifier then.
-        setAssetText(*id);
-        setFlag(GroupApart, false);
-        return;
-    }
-    const bool apartFromAsset = *id != assetText();
-    setFlag(GroupApart, apartFromAsset);
-    if (apartFromAsset)
+        // The one text holds the group's identifier then, and nothing when there is no group
+        // either: text left behind would keep the block for good.
+        setAssetText(id.value_or(QString()));
+    } else if (id && *id != assetText()) {
+        // The flag follows the text, so that it never speaks of a block that could not be made.
         apart().groupUUID = *id;
+        setFlag(GroupApart, true);
+    }
+    Apart::releaseIfUnread(*this);
 }
 
 const QList<CameraItemPtr> &CameraFile::sidecarFiles() const
@@ -364,6 +379,8 @@
 {
     if (!sidecars.isEmpty() || m_apart)
         apart().sidecarFiles = sidecars;
+    // The argument may be the block's own list, so it is not read after this.
+    Apart::releaseIfUnread(*this);
 }
 
 int CameraFile::width() const
@@ -384,10 +401,12 @@
     setFlag(SizeApart, !narrow);
     m_width = narrow ? quint16(width) : 0;
     m_height = narrow ? quint16(height) : 0;
-    if (!narrow) {
-        apart().width = width;
-        apart().height = height;
-    }
+    if (narrow) {
+        Apart::releaseIfUnread(*this);
+        return;
+    }
+    apart().width = width;
+    apart().height = height;
 }
 
 } // namespace Qivo::Camera
